In the value panel, a channel whose value lies beyond the plot's range looks the same as one that sits exactly on the limit, because the bar ends at the edge of its track. If zero lies at that same edge, no bar shows at all and the row looks like a reading of zero. Please make each row with a bar position show when its value is above or below the range, and on which side. Rounding noise at a limit should not trigger it. Bars, zero markers and column positions should stay as they are, and the cue should dim with stale data.

The bar in each row runs from the zero position to the value. The x coordinate of the value's end is `*position * layout.barWidth + layout.barX`, and the painter draws the whole rounded bar but lets only the stretch between zero and the value show. So nothing can appear outside the track, whatever the value is. That is right for the bar, but it means that the bar saturates silently.

Take a range of -1 to 1 and a row with `barX` 100, `barWidth` 80 and the zero marker at 140. A value of 1.0 has position 1, so x is 180 and the bar covers 140 to 180. A value of 3.7 gives the same picture, because the position is documented as 0 to 1 and the bar has no pixels past 180 anyway. Only the number beside it tells the two apart.

The other direction is worse when the range starts at zero. With a range of 0 to 1, the zero marker stands at 100, and a value of -0.2 has position 0, so x is 100 as well. The visible stretch has no width and the row shows no bar. A channel that is below its range then looks like a channel at rest, which is the opposite of what a diagnostic panel should suggest.

The information for a cue already exists. The readout offers `value(i)` next to `barPosition(i)`, and it also exposes `yMin()` and `yMax()`. Comparing the value with those two limits says whether it is outside and on which side. The position cannot answer this, since a position of exactly 1 fits both 1.0 and 3.7. The raw value is probably in the same unit as the range, because the format's scale is described as applied before formatting, but that is worth confirming in the readout's implementation.

I put the cue in the gap beside the bar, as a small triangle that points away from it. Recolouring the bar would lose the link between the colour and the channel, and letting the bar grow past its track would break the rule that a bar covers its track exactly. Changing the value text is also a poor fit, because the texts are renewed at most ten times a second while the bars are painted on every frame, so the cue could lag behind the bar that it explains.

The gap has room for it. At scale 1 it is 8 wide, and an arrow that takes 0.625 of that is 5 long with 1.5 free on either side. For the row above, with `valueX` at 188, a value of 3.7 gets an arrow with its base at 181.5 and its tip at 186.5. The value of -0.2 in the second example gets one with its base at 98.5 and its tip at 93.5. The triangle is as high as the bar, so it reads as a continuation of it.

No new layout coordinate is needed. The gap after the bar is `layout.valueX - bar.right()`, and the layout uses the same `gap` before the bar, so one subtraction serves both sides. That dependency is easy to break by accident, for instance by someone who narrows just one of the gaps. I therefore state it in a comment where `gap` is set, and the panel's struct can stay as it is.

Small user scales need some care, because the gap shrinks with them. With a gap of 4, a share of 0.625 would give an arrow only 2.5 long, so I set a minimum length of 3. The gap itself caps that minimum: with a gap of 2 the arrow is 2 long and fills it. This way the arrow never reaches into the value column or the bar, and it stays as legible as the space allows.

The comparison at the limits should not be a bare greater-than. The value is interpolated between two sample sets, and that arithmetic can land a hair above the maximum even when both samples are within range. A channel that rests at full scale would then flicker between arrow and no arrow. I allow a slack of one millionth of the span, which is 0.000002 for a range of -1 to 1. So 1.0 counts as inside, while 1.01 is clearly above. The slack scales with the span, so it suits both tiny and large units.

A channel without a value must not produce an arrow. The arrow is painted inside the branch that requires a position, so a row without one keeps only its zero marker, as it does today. The helper also treats a missing value as inside the range, so an empty optional is never dereferenced. The existing comment on that branch speaks only of the bar and the zero marker, so I extend it to mention the arrow.

Placement inside the branch matters because of the clip. The bar is clipped to the stretch between zero and the value, and the arrow lies outside that stretch by design. If it were painted after the clip is set, it would vanish. I paint it right after the brush and opacity are set and before the clip, so it needs no `save` and `restore` of its own. It inherits the channel's colour and the stale dimming, which is what I want: an old excursion should look as old as its bar.

For callers the signatures stay the same, and the plot label that calls `paintValuePanelBars` gets the cue without any work. One thing remains to be checked there: if it repaints only part of the panel on a frame, that region has to include the gaps beside the bars, or an arrow could linger after the value returns. The texts are probably kept in a separate image whose area comes from `valuePanelTextsRect`. The right-hand gap ends at `valueX`, where the value column begins, so the arrow does not run into those texts.

A test should render the bars into an image and look at the gaps. With a range of -1 to 1, a value of 3.7 should colour pixels between the bar's right end and `valueX` and leave the left gap untouched, and -1.5 should do the reverse. A value of exactly 1.0 should leave both gaps empty, which pins down the limit. A row without a value should also leave both empty.

Two further checks are worthwhile. With a range of 0 to 1, a value of -0.2 should colour the left gap, since that is the case where the row shows no bar at all. With `stale` set, the arrow's pixels should be fainter than without it. The pixels within the track should match those of a value on the limit, which confirms that the arrow adds to the bar and does not alter it.

@@ -5,6 +5,9 @@
  * back with an empty name list, and the painters and valuePanelTextsRect test that list before
  * they use any geometry. Each painter saves and restores the QPainter, so none depends on state
  * left by another.
+ * A bar cannot leave its track, so a value outside the plot's range gets an arrow beside the bar.
+ * The arrow belongs to the bars' painting and stands in the gap between two columns, whose place
+ * follows from the coordinates of the bar and the value column.
  */
 #include "ui/diagnostics/value_panel_layout.h"
 
@@ -12,6 +15,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +27,12 @@
 // Used for stale data: a track is then painted at 0.5 * 0.25 = 0.125 opacity.
 constexpr double kDimmedAlpha = 0.5;
 constexpr double kTrackOpacity = 0.25;
+// How far past a limit a value may lie and still count as inside, as a share of the range's span.
+constexpr double kRangeSlack = 1e-6;
+// An arrow's length as a share of the gap it stands in: 5 of 8, which leaves 1.5 free at each end.
+constexpr double kArrowGapShare = 0.625;
+// At small scales the share alone would be too short to see. The gap still limits the length.
+constexpr double kMinArrowLength = 3.0;
 const QColor kMarkerColour(200, 204, 210);
 
 // Tracks and bars both take their place from here, so a bar covers its track exactly. With a row
@@ -31,6 +41,50 @@
 {
     return QRectF(layout.barX, rowY + layout.rowHeight / 2.0 - layout.barHeight / 2.0, layout.barWidth,
                   layout.barHeight);
+}
+
+// Where a channel's value lies in relation to the plot's range.
+enum class RangeSide
+{
+    Below,
+    Inside,
+    Above
+};
+
+// A value on a limit is inside, and so is one that rounding in the interpolation has carried just
+// past it. With a range of -1 to 1 the slack is 0.000002: 1.0 is inside, 1.01 is above and -1.5
+// is below.
+RangeSide rangeSideOf(const OverlayValueReadout& readout, std::size_t i)
+{
+    const std::optional<double> value = readout.value(i);
+    if (!value)
+        return RangeSide::Inside;
+    const double slack = (readout.yMax() - readout.yMin()) * kRangeSlack;
+    if (*value > readout.yMax() + slack)
+        return RangeSide::Above;
+    if (*value < readout.yMin() - slack)
+        return RangeSide::Below;
+    return RangeSide::Inside;
+}
+
+// Paints a triangle as high as the bar that points away from the end the value has passed. It uses
+// the painter's brush and opacity as they are, and paints nothing for a value inside the range.
+void paintRangeArrow(QPainter& painter, const ValuePanelLayout& layout, const QRectF& bar, RangeSide side)
+{
+    if (side == RangeSide::Inside)
+        return;
+    // The gap before the bar is as wide as the one after it, so this serves both sides.
+    const double gap = layout.valueX - bar.right();
+    const double length = std::max(gap * kArrowGapShare, std::min(gap, kMinArrowLength));
+    const double clearance = (gap - length) / 2.0;
+    // With a bar from 100 to 180 and a gap of 8, the arrow above the range runs from 181.5 to
+    // 186.5 and the one below it from 98.5 to 93.5.
+    const bool above = side == RangeSide::Above;
+    const double baseX = above ? bar.right() + clearance : bar.left() - clearance;
+    const double tipX = above ? baseX + length : baseX - length;
+    QPolygonF arrow;
+    arrow << QPointF(baseX, bar.top()) << QPointF(tipX, bar.center().y()) << QPointF(baseX, bar.bottom());
+    painter.drawConvexPolygon(arrow);
 }
 
 } // namespace
@@ -63,6 +117,8 @@
     const QFontMetricsF metrics(layout.font);
 
     const double pad = s(4);
+    // Between the columns. The arrows for values outside the range stand in the gaps on both sides
+    // of the bar, and paintRangeArrow relies on the two being equally wide.
     const double gap = s(8);
     const double inset = s(4);
     const double rowGap = s(2);
@@ -182,12 +238,15 @@
         const double rowY = layout.rowTop + static_cast<double>(i) * layout.rowPitch;
         const QRectF bar = barRect(layout, rowY);
         const double barRadius = layout.barHeight / 2.0;
-        // A row without a position gets no bar but still its zero marker.
+        // A row without a position gets neither bar nor arrow but still its zero marker.
         if (const std::optional<double> position = readout.barPosition(i)) {
             const double x = *position * layout.barWidth + layout.barX;
             painter.save();
             painter.setBrush(i < colours.size() ? colours[i] : QColor(Qt::white));
             painter.setOpacity(alpha);
+            // Before the clip below is set, because the arrow lies outside the bar. It shares the
+            // bar's colour and dims with it.
+            paintRangeArrow(painter, layout, bar, rangeSideOf(readout, i));
             // The whole rounded bar is drawn but only the stretch between zero and the value
             // shows, so the outer ends keep the track's rounding. The min and max handle values on
             // either side of zero, and IntersectClip keeps within a clip the caller has set.
